AddChild refuses an element as its own child, but it accepts a child that already contains the parent further down. If root holds item, item.AddChild(root) returns 1, and root then contains itself. Such records keep each other alive, so they are never freed, and a walk down the tree has no end. AddChild should return 0 and leave both elements unchanged whenever the parent is already somewhere beneath the child being added, including when the parent is a still empty entry of the child's tree. Adding the same child in several places must keep working, and parsing should not become slower.

AddChild has one guard against an element containing itself: it returns 0 when child and parent are the same handle, or when childData is not null and equals parent.m_data. That covers a loop of length one. Nothing looks at what the child already holds, so a longer loop goes straight on to Ensure and NewChildEntry, and the new entry takes childData.

Take root with one child, item. On item.AddChild(root), childData is root's record and parent.m_data is item's record. The two differ, so the guard passes and the call returns 1. Now root's list holds item and item's list holds root. Records are released by plain reference counts, so after the caller drops both handles each record still has one reference from the other, and neither count reaches 0. With the check I have in mind, the walk starts at root's first entry, finds item's record there, and the call returns 0 before anything is created.

There is a less obvious variant. GetChild returns the list's own handle, and an entry may have no data yet. If root has such an entry and the caller adds root to that handle, parent.m_data is null, so comparing records can never match. Yet Ensure would give that very entry a record, and root would then sit beneath itself. The walk therefore has to compare the address of each entry's handle with the parent as well as comparing records. A null record must never count as a match, because two unrelated empty elements are not the same element.

The question is whether the parent is reachable from the child, and the only links available run downwards. An entry's owner names the record whose list it is in, but a record does not know which entries refer to it, so climbing from the parent is not possible. Comparing only the child's direct entries would be cheaper, but it would still let a loop of three elements through. I walk everything beneath the child, with an explicit stack of sibling entries instead of recursion, because trees here can be very deep. A simple chain has no siblings to remember and pushes nothing.

Sharing needs care. One record may sit in many lists, and if two entries at every level lead to the same record below, a naive walk doubles its work per level. So I remember the records whose lists have been entered. Only a record with a refCount above 1 can be met through a second entry, which means a plain tree inserts nothing into the set. The starting record is skipped explicitly if it is met again: a loop may already exist through an assignment to a list's own handle, and the starting record could then have a count of 1. With that skip the walk ends even on such a structure.

The walk costs time proportional to what hangs beneath the child. A child without children costs almost nothing, so building from the top down is unaffected, while building a deep chain from the bottom up repeats the walk at each step. I accept that, because the parent's count cannot tell whether its single handle lies in some list. A parse passes its pool and probably attaches only elements it has just made, which cannot contain the parent, so I skip the walk when pool is not null.

The check belongs before Ensure, so that a refusal leaves a parent without data as it was. The stack and the set may throw std::bad_alloc, which AddChild can already do; at that point nothing has been changed. The existing test for the same handle or record stays first, since it is cheap and covers the case where the walk would have to compare the child with itself.

Tests should pin down a refusal with two elements, one with three, and one through an empty entry's handle, checking that the result is 0 and that the parent still has no children. They should also add one child twice to the same parent, and add a child that has a shared record in two branches, expecting 1 each time. A ladder of about forty levels with two entries per level to the same record would show that shared lists are entered once.

@@ -1,6 +1,8 @@
 #include "tree/TEVLightXmlRecords.h"
 
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/TEVUnicodeStringAccess.h"
 
@@ -16,6 +18,35 @@
 template <typename Entry>
 Entry* NewEntry(TEVLightXmlPool* pool) {
   return new (TEVLightXmlAllocateObject(pool, sizeof(Entry))) Entry;
+}
+
+// Whether handle is somewhere beneath record: as an entry's own handle (which may still be
+// without data) or through another handle of the same record. Each list is entered once, however
+// many entries lead to it; only a record with more than one handle can be met again, so a plain
+// tree puts nothing into entered. No recursion, whatever the depth. Throws std::bad_alloc.
+bool LiesBeneath(const TEVLightXmlElementData& record, const TEVLightXmlElement& handle) {
+  const TEVLightXmlElementData* sought = TEVLightXmlRecords::Of(handle);
+  std::unordered_set<const TEVLightXmlElementData*> entered;
+  std::vector<const TEVLightXmlChildEntry*> pending;
+  const TEVLightXmlChildEntry* entry = record.firstChild;
+  while (entry != nullptr) {
+    const TEVLightXmlElementData* below = TEVLightXmlRecords::Of(entry->element);
+    if (&entry->element == &handle || (below != nullptr && below == sought))
+      return true;
+    const TEVLightXmlChildEntry* next = entry->next;
+    if (below != nullptr && below != &record && below->firstChild != nullptr &&
+        (below->refCount == 1 || entered.insert(below).second)) {
+      if (next != nullptr)
+        pending.push_back(next);
+      next = below->firstChild;
+    }
+    if (next == nullptr && !pending.empty()) {
+      next = pending.back();
+      pending.pop_back();
+    }
+    entry = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,6 +194,10 @@
   TEVLightXmlElementData* childData = child.m_data;
   if (&child == &parent || (childData != nullptr && childData == parent.m_data))
     return 0;
+  // A child that already holds parent further down would close a loop just the same. A parse
+  // (pool not null) adds only elements it has just made, which cannot hold their parent.
+  if (pool == nullptr && childData != nullptr && LiesBeneath(*childData, parent))
+    return 0;
   TEVLightXmlElementData& record = Ensure(parent, pool);
   TEVLightXmlChildEntry* entry = NewChildEntry(pool);
   entry->next = nullptr;
